The random-text test of the console's statement cut only checks that the parts, joined again with semicolons, give the text back. A cut inside a quoted literal, or a text not cut at all, passes that check, although either would make the console run the wrong statements. The test should also fail when a random text is divided anywhere but at its semicolons outside apostrophes.

The check at the end of each round compares unido with original, both without blanks, and accepts unido being one semicolon short. That proves no character other than a blank or one last semicolon is lost, but it says almost nothing about where the text is divided. Joining with ";" puts back exactly the character that a cut removes, so a cut at any semicolon is undone by the join, and a semicolon that is never cut simply stays inside its part. The console's header promises more: a statement runs up to the first ";" outside apostrophes. The console runs each part as a statement of its own, so a misplaced cut matters as much as a lost letter.

Take the text select 'a;b' from t. If the cut ignored apostrophes, it would give select 'a and b' from t. Joined, these are the original again, and the present check passes. With the new check, sentenciasEsperadas gives the whole text as one statement, the two lists differ, and the test fails. In the other direction, COMMIT;CLEAR returned as one uncut part also passes today, whereas the expected list has two entries, COMMIT and CLEAR.

I compare against a second, plain walk over the text instead of inspecting the parts one by one. Looking for a loose semicolon inside each part would catch missing cuts, but a wrong cut at the very end would need a rule of its own: for a lone apostrophe followed by a semicolon, the tolerance for a missing last ";" hides it. The walk flips one flag at each apostrophe and splits at a semicolon only while the flag is off. A doubled apostrophe flips the flag twice and so changes nothing, and after an apostrophe that is never closed the rest of the text stays one statement. This is how I read the header's rule, and it is also the simplest one for a cut made in a single pass.

The two lists cannot be compared raw. The cut may drop blanks around a statement, so every part goes through sinEspacios, as the joined text already does. The end of the text needs care as well: for "a;" the walk yields "a" and an empty rest, while the cut yields only "a", and an empty text gives the walk one empty entry where there may be no part at all. sinVaciasAlFinal therefore removes the blanks and drops empty entries at the end, and it is applied to both lists alike. Empty statements in the middle, as in "a;;b", still count.

Dropping those last entries hides nothing that was caught before, because the joined comparison stays as it is and still accounts for the semicolons at the end. The new check uses the same random text in the same round, so it draws nothing more from the generator, and the number n still identifies a failing text. I start its message with different words, so a failure tells a misplaced cut from lost text. The extra cost is a few linear passes per text.

@@ -57,6 +57,34 @@
     return s.remove(QLatin1Char(' '));
 }
 
+// The statements of a text by a plain walk, to compare the cut with: a semicolon ends a
+// statement unless an apostrophe is open before it.
+QStringList sentenciasEsperadas(const QString& texto) {
+    QStringList partes;
+    bool abierto = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('\'')) {
+            abierto = !abierto;
+        } else if (texto.at(i) == QLatin1Char(';') && !abierto) {
+            partes << texto.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    partes << texto.mid(inicio);
+    return partes;
+}
+
+// The parts without blanks and without the empty ones at the end: the cut gives no part for
+// what follows a last semicolon, the walk above gives an empty one.
+QStringList sinVaciasAlFinal(QStringList partes) {
+    for (QString& parte : partes)
+        parte = sinEspacios(parte);
+    while (!partes.isEmpty() && partes.last().isEmpty())
+        partes.removeLast();
+    return partes;
+}
+
 } // namespace
 
 TEST(CortesAlAzar, LasSentenciasUnidasPorPuntoYComaDevuelvenElTexto) {
@@ -79,6 +107,10 @@
         // short: "a;" gives the single part "a", and "a" plus ";" is the original.
         ASSERT_TRUE(unido == original || unido + QLatin1Char(';') == original)
             << "texto " << n << ": " << texto.left(200).toStdString();
+        // The joined text is the same wherever the semicolons were cut, or if none was, so the
+        // parts themselves are compared too.
+        ASSERT_TRUE(sinVaciasAlFinal(partes) == sinVaciasAlFinal(sentenciasEsperadas(texto)))
+            << "cortes del texto " << n << ": " << texto.left(200).toStdString();
     }
 }
 
